Positional sounds are placed as if every listener camera were a perspective one. With an orthographic camera the picture does not depend on how far back the camera stands, yet a camera set far back makes everything almost silent and nearly centred, and zooming changes nothing that is heard. For orthographic listeners, volume and pan should follow what the view shows: sliding the camera along its line of sight should make no difference, a larger view height should sound further away, and a source to one side should pan clearly to that side. What perspective cameras hear must stay as it is.

Place takes a whole Camera3D but reads just three of its fields: position, target and up. The projection and fovy fields never enter the calculation. The distance is the straight line from listener.position to the source, the volume is FullVolumeDistance divided by that distance once the source is further away than FullVolumeDistance, and the pan is the share of the direction that points along the camera's right vector.

For a perspective camera that is sensible, because moving the camera back makes things smaller on the screen and quieter in the speakers together. An orthographic camera breaks the link. Its picture is the same wherever it stands on its line of sight, so people tend to place it well back to keep the scene in front of the near plane. That choice is arbitrary for the image, but it currently decides how loud the world is.

A worked case shows how far off it gets. Take an orthographic camera at (0, 0, 100) looking at the origin with +Y up and a view 8 units high, and a source at (4, 0, 0), which is half the view height to the right of centre. The vector to the source is (4, 0, -100) and its length is about 100.08, so the volume is about 0.01. The side value is about 0.04 and the pan about 0.48, so the source is nearly inaudible and practically centred although it is drawn well to the right.

Moving that camera to (0, 0, 10) leaves the image unchanged, but the volume becomes about 0.093 and the pan about 0.31. Changing the view height, which is how an orthographic camera zooms, changes neither. Both results are the opposite of what the screen suggests.

What I need is a replacement for depth that follows from the view itself. Half the view height is a natural one: a perspective camera with a 90 degree vertical field of view sees exactly that height from that distance. So I treat each source of an orthographic view as lying half the view height ahead of the listener, and keep its offset to the side and up or down as it really is. The falloff and the pan formula then need no orthographic variant of their own.

With that rule the source at (4, 0, 0) has the vector (4, 0, -4), whether the camera stands at z = 100 or z = 10. The distance is about 5.66, the volume about 0.177, the side value about 0.707 and the pan about 0.146, which is clearly to the right. Doubling the view height to 16 gives (4, 0, -8), a volume of about 0.112 and a pan of about 0.276, so zooming out makes the source quieter and draws it towards the centre, just as it does on the screen.

I considered simply dropping the depth and measuring in the view plane. That makes the volume independent of the camera's place too, but any source a hair to the right of centre would then have its whole direction pointing right and pan fully to that side, and zooming would still do nothing. Measuring from target instead of position has the same pan problem for sources level with the target, and it makes the sound depend on a target depth that the picture does not show.

As for where the projection is handled, a branch inside Place would do the job, but SetListener runs Apply for every entry in the map, and the game calls SetListener with its camera. The right vector is already recomputed for each voice there, and an orthographic camera would add a normalised forward vector to that. I prefer to resolve the camera once into a small Ear value, keep that as the stored listener, and let Apply and PlayAt place sources against it. Place keeps its signature and becomes the two steps together, so a caller that passes a Camera3D directly gets the same rule as a playing voice.

Perspective results have to be exactly the same, not just close. The Ear keeps the same unnormalised right vector and its length, and for any projection other than CAMERA_ORTHOGRAPHIC the vector to the source is the plain subtraction, with no extra arithmetic. A listener at the origin looking along -Z still hears a source at (4, 0, 0) at volume 0.25 and pan 0. The starting state matters as well: before the first SetListener the stored camera is all zeros, which is a perspective camera without a direction. A default Ear has a zero position and a zero right length, so it means the same thing.

Some cameras are degenerate. If an orthographic camera's position equals its target, Vector3Normalize returns the zero vector, the depth replacement adds nothing, and the source is heard by its real distance and in the centre, as today. If up is parallel to the line of sight, the right vector is zero and the pan stays at the centre, but the depth rule still sets the volume, because the forward direction is known even then.

The view height comes from fovy, which raylib uses as the height in world units for an orthographic camera. The renderer here probably follows that convention, which is worth confirming before relying on it. A height that is negative or not a number becomes a depth of 0 through std::fmax, so the source is then heard by its offset in the view plane alone. For a view 2 units high or less, a source in the centre is at most FullVolumeDistance away and plays at full volume.

A source behind an orthographic camera counts as lying ahead like the others. I accept that deliberately: the camera's place on its line carries no meaning in this projection, so a side of it that goes silent or behaves differently would bring back the very dependence I want to remove. Game code that uses an orthographic camera will hear its positional sounds change level and pan, which is the purpose here.

Locking does not need to change. SetListener stores the listener before it takes the MixLock, and resolving the camera is pure arithmetic that touches no mixer state, so it can happen at the same point. The value is still in place before the loop that calls Apply, which is what the comment there asks for.

Place needs no device, so it is the right function for tests. I would pin the orthographic example at two camera distances and expect equal results near 0.177 and 0.146, then the same source with view height 16, then a centred source in a view 8 units high at volume 0.25 and pan 0.5. A perspective camera with the same position and target should keep its present values, and an orthographic camera whose position equals its target should stay in the centre.

@@ -4,9 +4,13 @@
  * own volume in a map keyed by voice id. SetListener, SetPosition and SetVolume recompute from
  * that map through Apply, while plain voices go straight to the mixer. Map entries may outlast
  * their voices for a while, which is harmless because ids are not reused.
+ *
+ * The listener's camera is resolved into an Ear first. That is where the projection counts: an
+ * orthographic camera hears by the height of its view, not by how far back it stands.
  */
 #include "audio_voices.h"
 
+#include <cmath>
 #include <iterator>
 #include <unordered_map>
 
@@ -26,8 +30,19 @@
     float volume;  // before the falloff
 };
 
+// What a camera means for hearing, worked out once per camera instead of once per voice. The
+// default is what a zeroed camera gives: at the origin, without a direction.
+struct Ear {
+    Vector3 position{};
+    Vector3 right{};           // not of unit length
+    float rightLength = 0.0f;  // 0: no left or right
+    bool flat = false;         // orthographic; the two below count only then
+    Vector3 ahead{};           // of unit length, or zero without a direction
+    float depth = 0.0f;        // how far ahead every source counts as lying
+};
+
 struct Space {
-    Camera3D listener{};
+    Ear listener;
     // Live positional voices; ended ones are dropped at SetListener.
     std::unordered_map<int, Positional> voices;
 };
@@ -44,9 +59,48 @@
         it = rlaudio::State().mixer.IsLive(it->first) ? std::next(it) : space.voices.erase(it);
 }
 
+// An orthographic view looks the same wherever its camera stands on the line of sight, and zooms
+// by its height (fovy, in world units). Its sources count as lying half that height ahead, the
+// distance from which a perspective camera of 90 degrees sees the same height.
+Ear EarOf(Camera3D camera) {
+    Ear ear;
+    Vector3 forward = Vector3Subtract(camera.target, camera.position);
+    ear.position = camera.position;
+    ear.right = Vector3CrossProduct(forward, camera.up);
+    ear.rightLength = Vector3Length(ear.right);
+    if (camera.projection != CAMERA_ORTHOGRAPHIC) return ear;
+    ear.flat = true;
+    ear.ahead = Vector3Normalize(forward);
+    // fmax also turns a height that is not a number into 0.
+    ear.depth = std::fmax(0.5f * camera.fovy, 0.0f);
+    return ear;
+}
+
+// From the ear to the source. In a flat view the part along the line of sight is replaced by the
+// fixed depth, also for a source behind the camera; the offset across the view stays.
+Vector3 ToSource(const Ear& ear, Vector3 position) {
+    Vector3 toSource = Vector3Subtract(position, ear.position);
+    if (!ear.flat) return toSource;
+    float along = Vector3DotProduct(toSource, ear.ahead);
+    return Vector3Add(toSource, Vector3Scale(ear.ahead, ear.depth - along));
+}
+
+Placement Hear(const Ear& ear, Vector3 position) {
+    Vector3 toSource = ToSource(ear, position);
+    float distance = Vector3Length(toSource);
+    float volume = distance <= FullVolumeDistance ? 1.0f : FullVolumeDistance / distance;
+    // A source at the listener, or a camera with no direction, is heard
+    // in the centre.
+    if (distance <= 0.0f || ear.rightLength <= 0.0f) return {volume, 0.5f};
+    // Dividing by both lengths leaves the sine-like share of the direction that points right, so
+    // the camera's target may lie at any distance.
+    float side = Vector3DotProduct(toSource, ear.right) / (distance * ear.rightLength);  // -1 left .. 1 right
+    return {volume, rlaudio::ValidPan(0.5f - 0.5f * side)};
+}
+
 // Under the mix lock.
 void Apply(int voice, const Positional& where) {
-    Placement placement = Place(TheSpace().listener, where.position);
+    Placement placement = Hear(TheSpace().listener, where.position);
     rlaudio::Mixer& mixer = rlaudio::State().mixer;
     // The volume is brought into range before the falloff: 2 at distance 4 becomes 1 * 0.25 =
     // 0.25, where limiting afterwards would leave 0.5.
@@ -57,21 +111,11 @@
 }  // namespace
 
 // For a listener at the origin looking along -Z with +Y up, right is +X. A source at (4, 0, 0)
-// then has volume 1 / 4 = 0.25, side 1 and pan 0, fully right.
+// then has volume 1 / 4 = 0.25, side 1 and pan 0, fully right, if the camera is a perspective one.
+// An orthographic camera with a view 8 high hears it from (4, 0, -4) instead: volume 0.177, side
+// 0.707 and pan 0.146, and the same from any other place along Z.
 Placement Place(Camera3D listener, Vector3 position) {
-    Vector3 toSource = Vector3Subtract(position, listener.position);
-    float distance = Vector3Length(toSource);
-    float volume = distance <= FullVolumeDistance ? 1.0f : FullVolumeDistance / distance;
-    Vector3 forward = Vector3Subtract(listener.target, listener.position);
-    Vector3 right = Vector3CrossProduct(forward, listener.up);
-    float rightLength = Vector3Length(right);
-    // A source at the listener, or a camera with no direction, is heard
-    // in the centre.
-    if (distance <= 0.0f || rightLength <= 0.0f) return {volume, 0.5f};
-    // Dividing by both lengths leaves the sine-like share of the direction that points right, so
-    // the camera's target may lie at any distance.
-    float side = Vector3DotProduct(toSource, right) / (distance * rightLength);  // -1 left .. 1 right
-    return {volume, rlaudio::ValidPan(0.5f - 0.5f * side)};
+    return Hear(EarOf(listener), position);
 }
 
 int Play(Sound sound, float volume, float pitch, float pan) {
@@ -84,7 +128,7 @@
 
 int PlayAt(Sound sound, Vector3 position, float volume, float pitch) {
     Positional where{position, volume};
-    Placement placement = Place(TheSpace().listener, position);
+    Placement placement = Hear(TheSpace().listener, position);
     int voice = Play(sound, rlaudio::ValidVolume(volume) * placement.volume, pitch, placement.pan);
     // An invalid sound has no voice, and a skipped id is never live, so neither is worth an entry.
     if (voice == 0 || !rlaudio::Mixing()) return voice;
@@ -142,7 +186,7 @@
 void SetListener(Camera3D camera) {
     Space& space = TheSpace();
     // Stored before the loop, because Apply reads the listener from here.
-    space.listener = camera;
+    space.listener = EarOf(camera);
     rlaudio::MixLock lock;
     Forget(space);
     for (const auto& [voice, where] : space.voices) Apply(voice, where);
